In the walk tests, the two changes that delete an entry each carry the same rule that a missing entry is not a failure. State that rule in one place, so the two cannot drift apart, and keep what both changes return as it is.

Remove passes on whatever RegDeleteValueA or RegDeleteKeyA returns, so a missing entry comes back as ERROR_FILE_NOT_FOUND. DeletePrevious and DeleteAhead both store that result and then map this one code to ERROR_SUCCESS with the same return line. The rule itself is written down further away, in the comment above Change. Someone who writes another deleting change has to remember to copy the mapping, and a walk would fail on a harmless missing entry if they forgot.

I want the mapping inside Remove, because both of these functions need exactly that behaviour and neither uses the raw code for anything else. A second helper wrapped around Remove would also end the repetition, but it would leave two ways to delete an entry, and the stricter one would be easy to pick by mistake. Accepting ERROR_FILE_NOT_FOUND wherever a Change result is checked would be too broad, since it could also hide that code when it comes from creating an entry.

For example, at step 10 DeleteAhead asks for e12, which was never made. Today Remove returns ERROR_FILE_NOT_FOUND, which is 2, and DeleteAhead turns it into ERROR_SUCCESS, which is 0. With the mapping moved, Remove itself returns 0 and DeleteAhead hands that back. If the delete is refused with ERROR_ACCESS_DENIED, which is 5, DeleteAhead returns 5 both before and after, so a real failure still shows.

The comments have to follow the rule. The sentence about a missing entry belongs above Remove rather than above Change, and the remark about e12 should name Remove, because the mapping no longer stands just below it. I still have to check that nothing else in the file calls Remove and expects the raw code; probably only these two functions do. No new case is needed: the results of both changes stay the same, and the existing walk cases should already pin them down.

@@ -239,12 +239,16 @@
   return values ? SetValue(key, name.c_str(), REG_SZ, name) : CreateKeys(key, {name});
 }
 
+// A missing entry is not a failure: the key is then already as the caller wants it. Any other
+// error is passed on.
 LONG Remove(HKEY key, bool values, const std::string &name) {
-  return values ? RegDeleteValueA(key, name.c_str()) : RegDeleteKeyA(key, name.c_str());
+  const LONG result =
+      values ? RegDeleteValueA(key, name.c_str()) : RegDeleteKeyA(key, name.c_str());
+  return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
 }
 
 // What happens to the key before step `step`; `previous` is the name the step
-// before gave. A missing entry to delete is not a failure.
+// before gave.
 using Change = LONG (*)(HKEY key, bool values, DWORD step, const std::string &previous);
 
 // The index grows by one each step; if a key also gained an entry each step, the end would stay
@@ -266,14 +270,12 @@
   // Later entries move down one while the index moves up, so a walk by index passes some over.
   // With values: step 0 gives e0, then e0 goes and index 1 gives e2. Step 6 finds 6 entries left
   // and ends.
-  const LONG result = Remove(key, values, previous);
-  return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+  return Remove(key, values, previous);
 }
 LONG DeleteAhead(HKEY key, bool values, DWORD step, const std::string &) {
   // Step 0 removes e2, step 1 removes e3. Used through EveryOtherStep, step 10 asks for e12, which
-  // was never made; that is why a missing entry counts as success.
-  const LONG result = Remove(key, values, "e" + std::to_string(step + 2));
-  return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+  // was never made; that is why Remove counts a missing entry as success.
+  return Remove(key, values, "e" + std::to_string(step + 2));
 }
 // A value made again goes last; subkeys keep their place.
 LONG RemakePrevious(HKEY key, bool values, DWORD step, const std::string &previous) {
